The database check compares stored quick-find keys with records it read a moment earlier. If another workstation adds, changes or deletes a record in between, sound keys can be reported as wrong or as belonging to no record. Such records should not be counted as faults, because operators act on these figures.

The check holds a step's records in memory and compares them with stored keys that it fetches separately. Another workstation can write between those reads. The present conditions excuse a mismatch only when the row key is in `queued`, the set of records still waiting for their keys. If the other program has already made the new keys and taken the record off the queue, the mismatch is counted, although the database is in order.

Take record 41, read with phone 100, then changed to 200 elsewhere and given new keys. `textOf(values)` still describes 100, so `right` is false and `wrongKeys` rises by 1. Record 42, added after the read, leaves its keys in `stored` with no record to match, so `orphanedKeys` rises by 1 even though the record exists. With a fresh read of the key columns, 41 returns values that differ from the remembered ones and 42 returns a row, so neither is counted. A record deleted after the read gives an empty list, which also differs from its remembered values.

I ask the table again only for keys about to be counted. Putting all the reads into one snapshot would be the other way, but the two engines probably need different transaction settings for that, which belongs in the dialect classes. The second look costs one query by row key for each suspect, next to the queue insert that a wrong key already causes where the database can be written. Skipping these records loses no repair, because the database's triggers queue a record whenever it is inserted, deleted or changed in a keyed column.

Real faults must still count. A record whose key columns are unchanged compares equal to `values` and stays wrong, even if some other column was changed meanwhile, and keys without a record still get an empty answer and stay orphaned. Tests should pin down both of those. The interleaved case needs a second connection writing in the middle of a step, which is probably hard to force reliably. The comment saying that what remains in `stored` belongs to no record also has to be narrowed to the records of the step.

@@ -81,6 +81,17 @@
                 QStringLiteral("INSERT INTO \"%1\" (\"RecordId\") VALUES (?) ON CONFLICT DO NOTHING")
                     .arg(QLatin1String(searchkeys::QueueTable)),
                 {rowKey});
+}
+
+// The key columns' values of one record as they are stored now; empty when there is no such
+// record.
+QStringList valuesNow(Connection& connection, qint64 rowKey)
+{
+    QSqlQuery rows = runPrepared(connection.database(),
+                                 QStringLiteral("SELECT %1 FROM %2 WHERE \"RecordId\" = ?")
+                                     .arg(searchkeys::keyColumnList(), SqlDialect::quotedTable()),
+                                 {rowKey});
+    return rows.next() ? searchkeys::valuesOf(rows) : QStringList();
 }
 
 // Checks a step of records after the row key `after`, and the keys stored in
@@ -117,17 +128,20 @@
         const bool right = found != stored.end() &&
                            sorted(found->second.names) == sorted(searchkeys::nameKeys(values.at(0))) &&
                            found->second.texts == QStringList{searchkeys::textOf(values)};
-        // Taken out whether right or wrong: what remains after the loop belongs to no record.
+        // Taken out whether right or wrong: what remains after the loop belongs to no record read
+        // in this step.
         if (found != stored.end())
             stored.erase(found);
-        if (!right && !queued.count(key))
+        // A record changed or deleted since it was read says nothing about its keys.
+        if (!right && !queued.count(key) && valuesNow(connection, key) == values)
             wrong.push_back(key);
     }
     check.records += qint64(records.size());
     // Counted before the orphans join the same list, so that the two figures stay apart.
     check.wrongKeys += qint64(wrong.size());
     for (const auto& [key, keys] : stored) {
-        if (!queued.count(key)) {
+        // A record added since the step was read has its keys here too, and they are no orphans.
+        if (!queued.count(key) && valuesNow(connection, key).isEmpty()) {
             wrong.push_back(key);
             ++check.orphanedKeys;
         }
